A print setup made on a paper size outside Qt's standard list, such as a label or a custom sheet, does not survive being stored: the page layout read back has no usable paper size. Such a paper should come back with the dimensions, in whole points, and the orientation the user chose. A setup already stored without its dimensions should come back as A4. Standard sizes must keep working as they do.

setPrintSetup reduces the paper to `int(layout.pageSize().id())`. That is enough for A4 or Letter, because the id alone determines the dimensions. For any other paper the id is QPageSize::Custom, which says only that the size is not a standard one, so the width and height are lost at the moment of saving. pageLayout then builds a QPageSize from that id alone, and Qt documents a size built from Custom this way as invalid. The A4 default does not help, because it applies only when Print/pageSize is missing, and here the key is present.

Take a 288 by 432 point label in landscape. The present lines store the Custom id and Landscape, and pageLayout returns a layout whose page size is invalid, although hasPrintSetup reports a stored setup. The printing code reads the layout after checking hasPrintSetup, so it probably hands that unusable size to the printer. With the new lines the store also holds 288 by 432, and pageLayout returns a valid size with those dimensions, still in landscape. For A4 in portrait the id, the orientation and the returned layout are the same as before.

I keep Print/pageSize as the id and put the dimensions in a separate key, Print/customSize, which is read only when the id is Custom. Replacing the id with dimensions for every paper would be more uniform, but it would change the meaning of a key that existing stores already contain. Points are a natural unit, since sizePoints gives a QSize, which QSettings can store directly. The cost is that a fraction of a point is rounded away, which is negligible on paper. I do not store the paper's name, so Qt generates one from the dimensions. When rebuilding the size I ask for ExactMatch, because the default fuzzy matching could turn a sheet that is nearly A4 into A4.

Stores written so far can hold the Custom id with no dimensions, and the lost size cannot be recovered from them. An absent value reads as an empty QSize, and in that case I return A4, the same fallback a missing size already has. The same check covers a layout that was invalid when it was saved, since its point size is empty too. Saving a standard size removes Print/customSize, so the dimensions of an earlier label do not linger in the store. The comment in hasPrintSetup speaks of three keys written together, which no longer describes the setup well, so I reword it around the one key that matters there.

A test should save a custom size in landscape, read it through a second Settings object, and compare sizePoints and the orientation. It should then save A4 over it and expect the A4 id back. A third case should write only the Custom id to the store and expect a valid A4 layout.

@@ -159,8 +159,8 @@
 
 bool Settings::hasPrintSetup() const
 {
-    // The page-size key stands for the whole setup, since setPrintSetup always writes all three
-    // keys together.
+    // The page-size key stands for the whole setup, since setPrintSetup writes it for every paper,
+    // standard or custom.
     return m_store.contains(QStringLiteral("Print/pageSize"));
 }
 
@@ -173,8 +173,17 @@
 {
     // A missing size or orientation falls back to A4 and portrait; the layout always has zero
     // margins.
-    const QPageSize size(static_cast<QPageSize::PageSizeId>(
-        m_store.value(QStringLiteral("Print/pageSize"), int(QPageSize::A4)).toInt()));
+    const auto sizeId = static_cast<QPageSize::PageSizeId>(
+        m_store.value(QStringLiteral("Print/pageSize"), int(QPageSize::A4)).toInt());
+    QPageSize size(sizeId);
+    if (sizeId == QPageSize::Custom) {
+        // The Custom id alone makes an invalid page size; the dimensions have a key of their own.
+        // A store without them falls back to A4 as well. The match is exact, so a sheet close to a
+        // standard size is not turned into that size.
+        const QSize points = m_store.value(QStringLiteral("Print/customSize")).toSize();
+        size = points.isEmpty() ? QPageSize(QPageSize::A4)
+                                : QPageSize(points, QString(), QPageSize::ExactMatch);
+    }
     const auto orientation = static_cast<QPageLayout::Orientation>(
         m_store.value(QStringLiteral("Print/orientation"), int(QPageLayout::Portrait)).toInt());
     return QPageLayout(size, orientation, QMarginsF());
@@ -183,7 +192,13 @@
 void Settings::setPrintSetup(const QString& printerName, const QPageLayout& layout)
 {
     m_store.setValue(QStringLiteral("Print/printer"), printerName);
-    m_store.setValue(QStringLiteral("Print/pageSize"), int(layout.pageSize().id()));
+    const QPageSize size = layout.pageSize();
+    m_store.setValue(QStringLiteral("Print/pageSize"), int(size.id()));
+    // A standard id tells the dimensions by itself; a custom size is kept in points beside its id.
+    if (size.id() == QPageSize::Custom)
+        m_store.setValue(QStringLiteral("Print/customSize"), size.sizePoints());
+    else
+        m_store.remove(QStringLiteral("Print/customSize"));
     m_store.setValue(QStringLiteral("Print/orientation"), int(layout.orientation()));
 }
 
